Days can be read with no end date, but totalling them to an open end does not work: `between()` and `before()` return zero for a null `until`. Let a null `until` mean no end in both, so callers need not invent a far-off date. Totals for valid dates must stay the same.

`between()` and `before()` both stop their loop at the first key for which `it.key() < until` is false. A null `QDate` sorts before every valid day, so with a null `until` the condition already fails on the first entry and the total stays empty. `readDays()` accepts a missing `until` as "no end", so a map can be open-ended while the sums over it cannot. A caller has to pass some date later than the last row, or add up the map by hand.

I treat a null `until` as an open end inside `between()`. Changing the parameter to `std::optional<QDate>`, as `readDays()` has it, would alter the declared interface, while a null `QDate` already fits the present signature. The start needs no such check: `lowerBound()` with a null `from` lands on the first day. That lets `before(until)` become `between(QDate(), until)`, so the rule for the end stands in one place. I keep the comparison in the loop rather than computing an end iterator, because with `from` later than `until` such an iterator could lie behind the start and the loop would run past it.

Take a map with 2 rows on 2024-03-01 and 3 rows on 2024-03-05. Today `between(2024-03-02, QDate())` and `before(QDate())` both give a count of 0; afterwards they give 3 and 5. `between(2024-03-02, 2024-03-05)` gives 0 either way, since the end is excluded. A test should pin these down, along with a reversed range and an empty map, which both give an empty total.

Two consequences need care. `isNull()` is also true for an impossible date such as 30 February, so passing one as `until` now sums to the end instead of giving zero. And the widened window can leave days past the requested end in the map, which an open-ended sum includes. The opening comment says `between()` cuts such days off, so it has to say that this holds only at the ends it is given.

@@ -2,7 +2,8 @@
  * Counts and sums rows per local day with one grouped statement. daysStatement() builds it so that
  * rows come back in buckets: a plain date, or the full text behind a "~" when its form does not
  * show the local day. readDays() runs it and localDay() turns the buckets into days. The widened
- * window can leave days outside the asked range in the map, which between() cuts off.
+ * window can leave days outside the asked range in the map, which between() cuts off at the ends it
+ * is given. A null `until` leaves the end open, in between() and in before().
  */
 #include "reports/dashboard/DayTotals.h"
 
@@ -52,19 +53,20 @@
 DayTotal DayTotals::between(const QDate &from, const QDate &until) const
 {
     DayTotal total;
+    // A null date sorts before every day, so comparing with a null `until` would end the sum at
+    // once. It means "no end" instead.
+    const bool openEnd = until.isNull();
     // lowerBound() finds the first day present at or after `from`, so days without rows need no
-    // entry.
-    for (auto it = days.lowerBound(from); it != days.end() && it.key() < until; ++it)
+    // entry. For a null `from` that is the first day of the map.
+    for (auto it = days.lowerBound(from); it != days.end() && (openEnd || it.key() < until); ++it)
         total += it.value();
     return total;
 }
 
 DayTotal DayTotals::before(const QDate &until) const
 {
-    DayTotal total;
-    for (auto it = days.begin(); it != days.end() && it.key() < until; ++it)
-        total += it.value();
-    return total;
+    // The null date leaves the start open.
+    return between(QDate(), until);
 }
 
 QString dayText(const QDate &day)
